The stream conservation test runs chains that contain output changes, but nothing compares the card's output levels with what those changes command. An outputs node only has to be counted as begun, so a run could lose its mask or values, or apply two changes in the wrong order, and still pass. At the end of each seed's run, the test should check that the outputs stand at the levels the chain commands. Every chain should command all 21 outputs and change some of them a second time, so that the check always has something to catch.

After a run the test compares the axis positions in got with expected, compares st.begunNodes with the number of nodes, and checks the FIFO high water and overflow. None of these looks at what an outputs node does. Such a node moves no axis, so NodePulses gives zeros for it, and the only trace it leaves in the checks is one more begun node. A record that carries the right node count but an empty mask therefore passes.

The simulated card already offers what is needed. SimRecords_Stats returns outputWord, the levels set by outputs records, and st is already at hand where the checks stand. On the other side, each queued node with SEG_OUTPUTS in outputFlags holds outMask and outValues. Walking the queue from the head and overwriting the levels under each mask gives the word the card should end with. I take this from the queue rather than from the arguments of Plan_QueueOutputs, because the subject here is whether planned nodes arrive whole. A planner that stores a wrong mask is a matter for another test.

A check on random output changes alone is uneven. They are one branch of the draw, so a seed could in principle contain very few of them, and they touch only the bits in 0xFF, that is outputs 1 to 8. A record that kept only the low byte of its mask would go unseen. So I also want a fixed pair of changes in each chain: the first commands all 21 outputs, and the second changes part of them again straight afterwards. BuildChain queues the pair when i equals items / 2, which is item 45 for the 90 items the test asks for. The pair then has other nodes before and after it, as the random output changes usually do.

Take the pair by itself. The first change has mask 0x1FFFFF and values 0x155555, and the second has mask 0x0FF0F0 and values 0x0AA0A0. Applied in order they leave 0x1AA5A5. If the second is lost, or if the two are applied the wrong way round, the card ends at 0x155555. With the present checks all of these runs look the same, since the pulses and the begun count agree. With the new comparison only 0x1AA5A5 passes.

Now let a random change with mask 0x0F and values 0x03 follow the pair. The expected word becomes 0x1AA5A3, and the card has to follow. Because the random branch stays within 0xFF, bits 8 to 20 always end as the pair leaves them, whatever the seed draws later. That is why I leave the random mask as narrow as it is and say so in a comment there. Widening it would let later draws hide an ordering fault in the pair.

The pair uses no random numbers, so the draws for the other items keep their sequence for each seed. The chains do grow by two nodes. The expected begun count grows with them, because it is counted from the queue, and the expected pulses do not change. The pair leaves bit 24 clear, so the spindle value plays no part, and the 100 passed as spindleSpeed is simply what the random branch already passes.

The expected word is worked out before the run starts, together with the mask of all commanded outputs. Asserting that this mask equals all 21 bits guards the test itself: if someone later drops the pair, the check fails instead of quietly covering less. It also means the comparison does not depend on the levels the card starts with, since every compared bit has been commanded. I compare outputWord under the same 21 bits, as the chain says nothing about higher ones.

The comparison sees final levels, not the moment at which each output switches. Sampling outputWord from the sleep hook could show more, but it would tie the test to poll timing, and the pair already pins the order. The opening comment lists what the test guarantees, so it has to name the outputs too.

@@ -2,7 +2,8 @@
 // zero-travel nodes and special nodes, planned by the look-ahead, streamed by
 // the streaming thread into the simulated card in virtual time and run to
 // the end record. Every pulse of every node arrives, every node is counted
-// as begun, and the card's FIFO never holds more than 511 records.
+// as begun, the outputs end at the levels the chain commands, and the card's
+// FIFO never holds more than 511 records.
 #include <cstdio>
 #include <random>
 
@@ -54,12 +55,43 @@
     Plan_Advance(0);
   }
 
-  // Builds a random chain of about n items through the planner.
+  // The 21 outputs, bit n = output n + 1.
+  static constexpr uint32_t kAllOutputs = 0x1FFFFF;
+
+  // Two output changes in a row: the first commands every output, the second
+  // changes some of them again. In order they leave 0x1AA5A5; with the second
+  // lost or taken first, 0x155555.
+  static void QueueOverlappingOutputs() {
+    ASSERT_EQ(Plan_QueueOutputs(kAllOutputs, 0x155555, 100), 0);
+    ASSERT_EQ(Plan_QueueOutputs(0x0FF0F0, 0x0AA0A0, 100), 0);
+  }
+
+  struct OutputLevels {
+    uint32_t mask = 0;  // outputs commanded at least once
+    uint32_t word = 0;  // their levels after the last node
+  };
+
+  // What the queued outputs nodes leave, taken in stream order: each sets the
+  // levels under its mask and keeps the others.
+  static OutputLevels QueuedOutputs() {
+    OutputLevels out;
+    for (const SegmentNode* n = SegQueue_Head(); n != nullptr; n = n->next.load()) {
+      if ((n->outputFlags & SEG_OUTPUTS) == 0) continue;
+      const uint32_t mask = static_cast<uint32_t>(n->outMask);
+      out.mask |= mask;
+      out.word = (out.word & ~mask) | (static_cast<uint32_t>(n->outValues) & mask);
+    }
+    return out;
+  }
+
+  // Builds a random chain of about n items through the planner, with the
+  // overlapping output changes halfway.
   static void BuildChain(std::mt19937& rng, int items) {
     ChainBuilder b(gFakePlanPara);
     std::uniform_real_distribution<double> u01(0, 1);
     auto logUniform = [&](double lo, double hi) { return lo * std::pow(hi / lo, u01(rng)); };
     for (int i = 0; i < items; ++i) {
+      if (i == items / 2) QueueOverlappingOutputs();
       const double pick = u01(rng);
       const double feed = logUniform(30, 6000);
       if (pick < 0.35) {
@@ -87,6 +119,7 @@
         const double len = logUniform(0.001, 0.01);
         b.Line({dir[0] * len, dir[1] * len, dir[2] * len, 0, 0}, 3);  // well under a pulse per period
       } else if (pick < 0.85) {
+        // Outputs 1 to 8 only: the others keep what the overlapping changes leave.
         ASSERT_EQ(Plan_QueueOutputs(rng() & 0xFF, rng() & 0xFF, 100), 0);
       } else if (pick < 0.9) {
         ASSERT_EQ(Plan_QueueDwell(static_cast<int32_t>(1 + rng() % 20)), 0);
@@ -117,6 +150,9 @@
       ++nodes;
     }
 
+    const OutputLevels outputs = QueuedOutputs();
+    ASSERT_EQ(outputs.mask, kAllOutputs) << "the chain commands every output";
+
     // Control loop stand-in: status poll and tick every 10 ms.
     int64_t lastTick = Clock_MonoUs();
     VirtualClock_SetSleepHook([&](int64_t now) {
@@ -136,6 +172,7 @@
     for (int a = 0; a < AXIS_MAX; ++a) got[a] = Card_ReadAxisPosition(a);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(st.begunNodes, static_cast<uint32_t>(nodes));
+    EXPECT_EQ(st.outputWord & kAllOutputs, outputs.word) << "output levels after the run";
     EXPECT_LE(SimCard_FifoHighWater(), 511);
     EXPECT_FALSE(SimCard_FifoOverflow());
     std::printf("seed %u: %d nodes, %llu records, %llu arc steps, %ld dry\n", seed, nodes, (unsigned long long)st.executed, (unsigned long long)st.arcSteps, st.dryCount);
